The tests that cut a payload short repeat the same work. They search the layout for a field's end, copy a prefix, and list the checks for an extras field that no variant fits. The repeated checks have drifted apart, so the PortalSummon test never compares the error position with the extras start. Two of these tests also use a field offset without confirming that the field was found. Please state this shared work once, hold all three extras tests to the same common checks, and make a missing field fail clearly. No existing check may be lost.

Three tests look at the error that comes back when a payload ends inside the extras of a spell: the Enchantment one, the PortalSummon one and the one that tries each cut of a full table. Each spells out by hand that the kind is NoVariantMatch, that there are three variants, and that they are named Enchantment, PortalSummon and None in that order. Each also compares None's assertion text with kNoneAssert. That is one fact about the decoder, written three times.

The copies no longer agree. The Enchantment test compares e.position() with the extras start and also checks the position of None's error. The loop over cuts compares e.position() with span->begin but ignores None's position. The PortalSummon test checks neither position. Only the loop counts how many variants ran out of data. A decoder that reported a wrong position for a PortalSummon failure would therefore pass the test dedicated to that case.

Finding the cut is duplicated as well. extras_offset walks the layout for the span whose innermost frame is meta_spell_id in SpellBase, and the error message test walks it again for school. These are the same search with a different field name, so extras_offset can become field_end, which takes the layout and the field. The extras tests then ask for meta_spell_id, and the message test asks for school.

The two searches differ in one detail. extras_offset returns the first match, while the school loop has no early exit and keeps the last one. The message test adds a single spell, and school is probably described by one span, so both rules should give the same offset. Even if several spans carried that frame, a cut one byte before the end of the first would still fall inside school, which is all the test needs.

Both searches yield 0 when nothing matches, and only the Enchantment test guards against that. In the message test, a school_end of 0 makes school_end - 1 wrap around to the largest std::size_t, and calling first with that count on a much shorter span is undefined behaviour. In the PortalSummon test, an offset of 0 would quietly cut the payload to 7 bytes, and the failure would then be about the wrong field. With ASSERT_GT in both places, the test stops at the real cause. The builder presumably emits these fields today, so this guards against later changes to frame names or layout.

The third repetition is the prefix copy, with its iterator arithmetic and cast to std::ptrdiff_t. I want a small cut_to that takes the payload and a size and returns a new Bytes. The reason for copying, namely that a read past the end of an exactly sized heap block is caught by the sanitizers, belongs in the comment on that function. The message test currently passes a span into the full payload, where an overread would land on valid bytes and go unnoticed. Using cut_to there gives it the same protection at no real cost.

For the extras checks I write expect_no_variant_fits, which takes the error and the extras start. It covers the kind, the position, the variant count, the three names, None's message and position, and the rule that exactly one variant runs out of data. What is particular to one test stays in that test: the degrade_modifier and portal_lifetime frames, the assertion text of the other rejected variant, and the search of the combined message for kEnchantmentAssert.

One trap is that a fatal assertion in a helper only returns from the helper. The Enchantment and PortalSummon tests go on to index e.variants(), so if the kind or the count were wrong, they would read elements that may not exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test stop too, which keeps the effect that the inline ASSERT_EQ lines have now. In the loop it also means the test still ends at the first cut with a wrong kind or count.

The added expectations have to hold for the decoder as it stands. The Enchantment test already establishes that None's error sits at the extras start, even after an earlier variant has consumed some bytes and failed. None is tried the same way when PortalSummon is selected, so its position should be the same there. The count of one follows in the Enchantment test because the other two variants report assertions, and in the PortalSummon test because Enchantment and None both do.

As an example, take a PortalSummon spell whose extras begin at offset 100, an offset I pick for illustration, so the cut leaves 107 bytes. Under the present lines, an error that claimed position 90 would pass, since the test looks only at the kind, the count, the names and the messages. Under the new lines, expect_no_variant_fits compares both the error's position and None's position with 100, and 90 is reported as a mismatch. A correct error at 100 passes under both.

I considered folding the three tests into one table-driven test, since the loop over cuts already covers many of the same lengths. I decided against it, because the two dedicated tests pin the exact inner frames for one known cut, and their failures are easier to read. I also considered passing the selected variant to the helper, but the loop would then have to work out which spell a span belongs to, and FieldSpan carries only offsets, frames and the extras flag.

Nothing outside these tests has to change. The helpers rely on FieldSpan, ReadError and is_eof, which the tests already use, and no new include is needed. The point to verify in review is that each comparison leaving a test body reappears in expect_no_variant_fits with the right offset: at for the two dedicated tests and span->begin for the loop.

@@ -216,13 +216,36 @@
   }
 }
 
-// Where the extras of a lone spell begin, in a payload from the builder.
-std::size_t extras_offset(const std::vector<qm_test::FieldSpan>& layout) {
-  // Extras begin where the meta_spell_id field ends. The function returns 0 if no span is found,
-  // so callers check for a positive offset.
+// Where a SpellBase field of a lone spell ends, in a payload from the builder. Extras begin where
+// meta_spell_id ends.
+std::size_t field_end(const std::vector<qm_test::FieldSpan>& layout, std::string_view field) {
+  // The function returns 0 if no span is found, so callers check for a positive offset.
   for (const auto& s : layout)
-    if (s.frames.front() == frame("meta_spell_id", "SpellBase")) return s.end;
+    if (s.frames.front() == frame(field, "SpellBase")) return s.end;
   return 0;
+}
+
+// The first `size` bytes of a payload, as an exactly sized heap copy, so a read past its end is
+// caught by the sanitizers.
+Bytes cut_to(const Bytes& payload, std::size_t size) {
+  return Bytes(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// What every cut inside extras that start at `at` has in common: the variants are listed in the
+// order they are tried, exactly one of them runs out of data, and None fails its meta check at the
+// extras start.
+void expect_no_variant_fits(const ReadError& e, std::size_t at) {
+  ASSERT_EQ(e.kind(), ReadError::Kind::NoVariantMatch);
+  EXPECT_EQ(e.position(), at);
+  ASSERT_EQ(e.variants().size(), 3u);
+  EXPECT_EQ(e.variants()[0].name, "Enchantment");
+  EXPECT_EQ(e.variants()[1].name, "PortalSummon");
+  EXPECT_EQ(e.variants()[2].name, "None");
+  EXPECT_EQ(e.variants()[2].error.assert_message(), kNoneAssert);
+  EXPECT_EQ(e.variants()[2].error.position(), at);
+  int eofs = 0;
+  for (const auto& v : e.variants()) eofs += is_eof(v.error);
+  EXPECT_EQ(eofs, 1);
 }
 
 TEST(SpellTable, EnchantmentCutShortListsEveryVariant) {
@@ -230,10 +253,10 @@
   b.add_spell(1, make_spell(1, "N", "D", 1, 0, 1));
   std::vector<qm_test::FieldSpan> layout;
   const Bytes full = b.build(&layout);
-  const std::size_t at = extras_offset(layout);
+  const std::size_t at = field_end(layout, "meta_spell_id");
   ASSERT_GT(at, 0u);
   // Only 10 of the 16 Enchantment bytes remain.
-  const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(at + 10));  // 10 bytes left
+  const Bytes cut = cut_to(full, at + 10);
   // read_spell_table is called with a cursor so the test can check that the position goes back to
   // 0 on failure.
   ByteCursor c(cut);
@@ -243,24 +266,17 @@
   const ReadError& e = r.error();
   // The variants are tried in turn at the extras start, and when none fits, each one's own error
   // is kept.
-  ASSERT_EQ(e.kind(), ReadError::Kind::NoVariantMatch);
-  EXPECT_EQ(e.position(), at);
+  ASSERT_NO_FATAL_FAILURE(expect_no_variant_fits(e, at));
   EXPECT_EQ(frame_texts(e), (std::vector<std::string>{frame("extras", "SpellBase"), frame("spells", "SpellTable")}));
-  ASSERT_EQ(e.variants().size(), 3u);
-  EXPECT_EQ(e.variants()[0].name, "Enchantment");
   // Only Enchantment reads data, and it runs out at degrade_modifier. The other two fail their
   // meta check before reading anything, at the extras start and with no frames.
   EXPECT_TRUE(is_eof(e.variants()[0].error));
   EXPECT_EQ(frame_texts(e.variants()[0].error),
             std::vector<std::string>{frame("degrade_modifier", "SpellExtras::Enchantment")});
-  EXPECT_EQ(e.variants()[1].name, "PortalSummon");
   EXPECT_EQ(e.variants()[1].error.kind(), ReadError::Kind::Assert);
   EXPECT_EQ(e.variants()[1].error.assert_message(), kPortalAssert);
   EXPECT_EQ(e.variants()[1].error.position(), at);
   EXPECT_TRUE(e.variants()[1].error.frames().empty());
-  EXPECT_EQ(e.variants()[2].name, "None");
-  EXPECT_EQ(e.variants()[2].error.assert_message(), kNoneAssert);
-  EXPECT_EQ(e.variants()[2].error.position(), at);
 }
 
 TEST(SpellTable, PortalSummonCutShortListsEveryVariant) {
@@ -268,22 +284,17 @@
   b.add_spell(1, make_spell(1, "N", "D", 1, 0, 7));
   std::vector<qm_test::FieldSpan> layout;
   const Bytes full = b.build(&layout);
-  const std::size_t at = extras_offset(layout);
+  const std::size_t at = field_end(layout, "meta_spell_id");
+  ASSERT_GT(at, 0u);
   // Only 7 of PortalSummon's 8 bytes remain.
-  const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(at + 7));
-  auto r = decode_spell_table(cut);
+  auto r = decode_spell_table(cut_to(full, at + 7));
   ASSERT_FALSE(r);
   const ReadError& e = r.error();
-  ASSERT_EQ(e.kind(), ReadError::Kind::NoVariantMatch);
-  ASSERT_EQ(e.variants().size(), 3u);
-  EXPECT_EQ(e.variants()[0].name, "Enchantment");
+  ASSERT_NO_FATAL_FAILURE(expect_no_variant_fits(e, at));
   EXPECT_EQ(e.variants()[0].error.assert_message(), kEnchantmentAssert);
-  EXPECT_EQ(e.variants()[1].name, "PortalSummon");
   EXPECT_TRUE(is_eof(e.variants()[1].error));
   EXPECT_EQ(frame_texts(e.variants()[1].error),
             std::vector<std::string>{frame("portal_lifetime", "SpellExtras::PortalSummon")});
-  EXPECT_EQ(e.variants()[2].name, "None");
-  EXPECT_EQ(e.variants()[2].error.assert_message(), kNoneAssert);
   // The combined message contains every variant's own text.
   EXPECT_NE(e.message().find(kEnchantmentAssert), std::string::npos) << e.message();
 }
@@ -418,9 +429,7 @@
   // Every prefix strictly shorter than the full payload must fail.
   for (std::size_t cut = 0; cut < full.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    // An exactly sized heap copy, so a read past its end is caught by the sanitizers.
-    const Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
-    // The heap copy named prefix above is exactly cut bytes long.
+    const Bytes prefix = cut_to(full, cut);
     ByteCursor c(prefix);
     auto r = st::read_spell_table(c);
     ASSERT_FALSE(r);
@@ -446,16 +455,7 @@
       // A cut inside extras yields NoVariantMatch at the extras start. Exactly one variant, the
       // one meta_spell_type selects, runs out of data, and None's assertion fails in each such
       // case.
-      ASSERT_EQ(e.kind(), ReadError::Kind::NoVariantMatch);
-      EXPECT_EQ(e.position(), span->begin);
-      ASSERT_EQ(e.variants().size(), 3u);
-      int eofs = 0;
-      for (const auto& v : e.variants()) eofs += is_eof(v.error);
-      EXPECT_EQ(eofs, 1);
-      EXPECT_EQ(e.variants()[0].name, "Enchantment");
-      EXPECT_EQ(e.variants()[1].name, "PortalSummon");
-      EXPECT_EQ(e.variants()[2].name, "None");
-      EXPECT_EQ(e.variants()[2].error.assert_message(), kNoneAssert);
+      ASSERT_NO_FATAL_FAILURE(expect_no_variant_fits(e, span->begin));
     } else {
       // Any other cut is plain end of data.
       EXPECT_TRUE(is_eof(e)) << e.message();
@@ -468,12 +468,11 @@
   b.add_spell(1, make_spell(1, "Name", "Description"));
   std::vector<qm_test::FieldSpan> layout;
   const Bytes full = b.build(&layout);
-  std::size_t school_end = 0;
-  for (const auto& s : layout)
-    if (s.frames.front() == frame("school", "SpellBase")) school_end = s.end;
+  const std::size_t school_end = field_end(layout, "school");
+  ASSERT_GT(school_end, 0u);
   // The cut is one byte before the school field ends, so the failure is inside school, within the
   // spell entry.
-  auto r = decode_spell_table(std::span(full).first(school_end - 1));
+  auto r = decode_spell_table(cut_to(full, school_end - 1));
   ASSERT_FALSE(r);
   const std::string m = r.error().message();
   const auto inner = m.find(frame("school", "SpellBase")), outer = m.find(frame("spells", "SpellTable"));
